The historical calendar tests say at the top that they cover festivals, but nothing in them asks which festivals a day has. A festival placed by the computed calendar instead of the printed one would go unnoticed. Please check that the lunar festivals fall on their printed days, that a leap month does not repeat them, that 除夕 is the day before 正月初一, and that 清明节 falls on the printed day of its term and on no other term day. Include the new years of 1609, where the printed and computed calendars differ, and 1929, where the printed years end.

The comment at the top of the tests lists "conversions, pillars, festivals" as what follows from the months and the terms. The month loop checks `ToGregorian` and `ToLunar` for each printed month, and the term loop checks the index and `timeKnown` of the term that `Describe` returns. Neither loop asks about a festival. If `FestivalsOf` ignored its reckoning argument and used the computed calendar, every one of those checks would still pass.

That matters because festivals are the part of a printed calendar that people notice first, and they depend on both printed sources. Most of them follow the lunar date, while 清明节 follows the day of a solar term. The library documents three rules that I can rely on: the lunar festivals and 清明节 are named in every year, a leap month repeats no festival, and 除夕 is the last day of the lunar year.

The printed files already supply the days, so I put the checks inside the two existing loops instead of writing a second walk over the years. In the month loop, `first` is the printed first day, so a festival on lunar day `day` must fall on `first + days{day - 1}`. A small table of month, day and `Festival` covers the nine lunar festivals after 春节 as well as 春节 itself. I could derive the festival from `ToLunar` instead, but that would compare the library with itself. Counting from the printed first day keeps the expectation independent.

For a leap month, the same table entry gives the opposite expectation. A row for a leap eighth month checks that its fifteenth day does not have `Festival::MidAutumn`, and a row for the ordinary eighth month checks that its fifteenth day does. Comparing the result with `!date.month.leap` states both cases in one line. 除夕 has no fixed day number, because the last month has 29 or 30 days, so it stays out of the table. I check the day before each printed month instead: it must have `Festival::NewYearsEve` exactly when the month is the ordinary first month. This also catches a 除夕 placed at the end of some other month.

The new checks sit after `if (first < FirstDay) continue;`, so a month that begins before the calendar's range is never asked for a festival. In the term loop, every term day is asked for `Festival::Qingming`, and the answer must be true only for index 6, which is 清明 when the terms are counted from 小寒 as 0. I use membership in both loops, not equality of the whole list, because one day can have more than one festival and 清明 can fall on various lunar dates.

The 1609 new year shows the difference most clearly. The almanac begins that year on 5 February, and the calendar's own rule begins it on 4 February. If `FestivalsOf(Day(1609, 2, 4), kPrinted)` wrongly returned `SpringFestival`, the present lines would not notice. With the new lines it must return exactly `NewYearsEve`, 5 February must return exactly `SpringFestival`, and the same call for 4 February without `kPrinted` must return `SpringFestival`. Here I compare whole lists, since no other festival falls on those days.

The second example is the end of the printed years. 1929-02-09 is the last day of the lunar year 1928, which is printed, and 1929-02-10 opens a year that is computed. 除夕 on the 9th therefore needs the library to join the two sources correctly. The printed months end with the lunar year 1928, so the month loop has no row for the new year of 1929. That is why this pair of days needs its own lines.

The search for a festival goes into one helper, `HasFestival`, which uses `std::find` and so needs `<algorithm>`. I leave out 元旦, 劳动节 and 国庆节, because they follow the Gregorian date and do not depend on the printed months or terms. The existing checks stay as they are. Each added month check runs under that row's `SCOPED_TRACE`, and the table checks also print the festival's name, so a failure shows both the month and the festival.

@@ -6,6 +6,7 @@
 // follows from the months and the terms: conversions, pillars, festivals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +44,23 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The festivals with a fixed lunar date; 除夕 is the 29th or the 30th.
+constexpr struct {
+  int month, day;
+  Festival festival;
+} kLunarFestivals[] = {
+    {1, 1, Festival::SpringFestival},    {1, 15, Festival::LanternFestival}, {2, 2, Festival::DragonHeadRaising},
+    {5, 5, Festival::DragonBoat},        {7, 7, Festival::Qixi},             {7, 15, Festival::GhostFestival},
+    {8, 15, Festival::MidAutumn},        {9, 9, Festival::DoubleNinth},      {12, 8, Festival::Laba},
+    {12, 23, Festival::LittleNewYear},
+};
+
+// Whether the printed calendar has the festival on the day.
+bool HasFestival(sys_days day, Festival festival) {
+  const std::vector<Festival> festivals = FestivalsOf(day, kPrinted);
+  return std::find(festivals.begin(), festivals.end(), festival) != festivals.end();
 }
 
 }  // namespace
@@ -69,6 +87,14 @@
     EXPECT_EQ(ToGregorian(date, kPrinted), first);
     EXPECT_EQ(ToLunar(first, kPrinted), date);
     EXPECT_EQ(ToLunar(first + days{length - 1}, kPrinted), (LunarDate{date.year, date.month, length}));
+    // The festivals fall on their days of the ordinary months, a leap month
+    // repeats none, and 除夕 is the day before 正月初一.
+    for (const auto& f : kLunarFestivals) {
+      if (f.month != date.month.number) continue;
+      EXPECT_EQ(HasFestival(first + days{f.day - 1}, f.festival), !date.month.leap) << FestivalName(f.festival);
+    }
+    const bool newYear = date.month == LunarMonth{1, false};
+    EXPECT_EQ(HasFestival(first - days{1}, Festival::NewYearsEve), newYear);
   }
   for (const auto& [lunarYear, count] : monthsOfYear) {
     if (lunarYear < static_cast<int>(FirstYear)) continue;  // cut at FirstDay
@@ -95,6 +121,7 @@
     ASSERT_TRUE(info && info->term);
     EXPECT_EQ(info->term->index, index);
     EXPECT_FALSE(info->term->timeKnown);
+    EXPECT_EQ(HasFestival(DayOfText(row[3]), Festival::Qingming), index == 6);  // 6 is 清明
   }
 }
 
@@ -146,6 +173,20 @@
   }
 }
 
+// The new year where the printed calendar and the computed one differ, and
+// where the printed years end.
+TEST(Historical, FestivalsOfTheNewYear) {
+  const std::vector<Festival> eve{Festival::NewYearsEve};
+  const std::vector<Festival> spring{Festival::SpringFestival};
+  // 1609: the almanac's new year is a day after the computed one.
+  EXPECT_EQ(FestivalsOf(Day(1609, 2, 4), kPrinted), eve);
+  EXPECT_EQ(FestivalsOf(Day(1609, 2, 5), kPrinted), spring);
+  EXPECT_EQ(FestivalsOf(Day(1609, 2, 4)), spring);
+  // 1929: the last printed lunar year ends and the first computed one begins.
+  EXPECT_EQ(FestivalsOf(Day(1929, 2, 9), kPrinted), eve);
+  EXPECT_EQ(FestivalsOf(Day(1929, 2, 10), kPrinted), spring);
+}
+
 // From 1929 on the printed calendar is the one computed by universal time as
 // the official tables were, with the times of the terms and new moons.  The
 // universal reckoning's modern sky and observed ΔT agree with it but for the
